The video area promises to stand in for a plain label, but what shows around its picture is always the window's flat background. Put it on a panel with a filled or style-sheet background and the bands beside the picture have the wrong colour; a gradient or texture breaks at its edges. A live picture also follows the application's layout direction instead of the area's own. Make the surroundings and the placement match a label in the same spot. When a live picture changes size, the border and the bands that neither picture touches should not be redrawn.

The view sets `Qt::WA_OpaquePaintEvent`, so Qt paints no background for it, and `paintSurround` has to supply everything that a label would let show through. Today it does this with one `fillRect` using the palette brush of `window()`, followed by the view's own `PE_Widget` primitive when `WA_StyledBackground` is set. That is right only when nothing between the view and the window has a background of its own, and when the window's background is a single colour.

Neither condition is guaranteed. A parent panel with `autoFillBackground()` is skipped entirely, because the code goes straight to `window()`. The same goes for a parent, or the window itself, whose background comes from a style sheet: the primitive is drawn for `this` and for no other widget. The view's own `autoFillBackground()` is ignored too.

Take a view of 800 by 600 on a panel that fills itself with a dark brush, in a window whose palette is light grey, with a centred picture of 640 by 480. The picture sits at (80, 60), which leaves bands 80 wide at the sides and 60 high above and below. The present code fills those bands with the window's light grey, so a light frame appears in the middle of a dark panel. A label there would show the panel's dark colour.

Patterns fail in a second way. `fillRect(rect(), ...)` is called in the view's own coordinates, so a texture starts again at the view's top left corner, and a gradient that scales to the filled rectangle is squeezed into the view. To continue the pattern, each background has to be painted over its own widget's rectangle, with the painter translated to that widget's origin.

The obvious shortcut is to give up the opaque attribute and let Qt paint the backgrounds. That would make Qt paint everything beneath the picture for each live frame, only for the picture to cover it, and avoiding this is the reason the attribute is set. Calling `render()` on the parent is no better, because it draws far more than the background. I keep the attribute and reproduce Qt's own background steps for the widgets that matter.

So I walk from the view up through `parentWidget()` and collect widgets, lowest first, until I reach a window or a widget whose fill is opaque. Nothing under an opaque fill can show, so painting may start there. A translucent fill does not stop the walk, and it then blends over what lies beneath it, as it should. The view is the last layer, so its style sheet border is still painted after the backgrounds, and its own fill now counts as well.

For each layer I fill with the palette brush of its `backgroundRole()` if the widget is a window or fills automatically, then draw `PE_Widget` if it has a styled background. For a view directly in a plain window, the result is the same fill and the same border as today. In the panel example the layers are the panel and the view, and the bands come out dark. A parent that draws its background in its own `paintEvent` is still not reproduced, just as it is not today; doing so would mean running foreign paint code from here.

One consequence concerns moves. Qt can move an opaque widget by copying its pixels in the backing store, which is harmless over a flat colour. Over a texture or gradient, the copied bands would carry the pattern from the old position. `event()` therefore asks for a repaint on `QEvent::Move`. I could limit that to patterned backgrounds, but a move is rare compared with live frames, and one repaint is cheaper than the extra test is worth.

The placement has a similar mismatch. `place()` takes its direction from `QGuiApplication::layoutDirection()`, while `QLabel` resolves the alignment of a pixmap with the widget's own `layoutDirection()`. The two agree until someone sets a direction on the view or on one of its parents. With a right-to-left view 800 wide in a left-to-right application, `AlignLeft`, no margin or frame and a picture 640 wide, the present code puts the live picture at x 0, while a label would put it at x 160. Using the label's direction gives 160, and the area would no longer jump when a still replaces the live picture.

Painting several layers costs more than one flat fill, so I also look at when the surroundings are redrawn. For an unchanged area, `showLive` updates only the picture's rectangle. Any other live area triggers `update()` on the whole widget, border included. If the picture in the 800 by 600 view goes from 640 by 480 to 320 by 240, all 480,000 logical pixels are repainted, although only the old picture's 307,200 can have changed.

The right region is the old area united with the new one. The old area must be the place where the picture was last painted, not where it was when the last frame arrived, because a resize between two frames repaints the old picture in a new position. I therefore record `m_liveArea` in `paintEvent`, once the picture is known to be exposed. In the size example the union is the old 640 by 480 rectangle at (80, 60), and `paintEvent` already paints the part outside the new picture as surround.

When several frames arrive before a paint, each one unites its own area with the last painted one, and Qt accumulates the requests, so nothing stale is left behind. After a still there is no live area to rely on, so the first live picture still updates the full `rect()`. If the areas are equal, the union is that area, and the usual frame costs the same as before. Changes of margin, alignment or widget size should bring their own repaint from Qt, so `showLive` does not need to detect them.

All of this stays inside the private painting code and the anonymous namespace. `showLive`, `setPixmap`, `pixmap` and the size hints keep their signatures and meaning. `QGuiApplication` is no longer needed here, while `QBrush`, `QList` and `QPalette` are used directly. The constructor comment speaks only of the window's background, so it needs rewording to say who paints what lies beneath.

The tests already hold the area against a plain label, and that is the right yardstick here. I would compare grabs of both on an automatically filled panel, under a styled parent and over a gradient, with the view away from the window's origin, in live and still mode. Further cases should cover a translucent panel, a right-to-left view in a left-to-right application, and a move over a textured window. For the update region, a test can replace a large live picture with a smaller one and check that the paint event's region stays within the larger picture's rectangle, provided the layout leaves the view's size alone.

@@ -1,8 +1,10 @@
 #include "VideoView.h"
 
-#include <QGuiApplication>
+#include <QBrush>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -19,17 +21,51 @@
 {
     const int m = label.margin();
     const QRect contents = label.contentsRect().adjusted(m, m, -m, -m);
-    const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+    // The label's own direction, which need not be the application's.
+    const Qt::LayoutDirection direction = label.layoutDirection();
     const Qt::Alignment alignment = QStyle::visualAlignment(direction, label.alignment());
     const QRect aligned = QStyle::alignedRect(direction, alignment, size, contents);
     return {aligned, aligned.intersected(contents)};
+}
+
+// The brush a widget fills its background with, or no brush for one that lets what lies beneath
+// show through. A window always fills: there is nothing beneath it to show.
+QBrush backgroundFill(const QWidget &widget)
+{
+    if (!widget.isWindow() && !widget.autoFillBackground()) return QBrush(Qt::NoBrush);
+    return widget.palette().brush(widget.backgroundRole());
+}
+
+// The widgets whose backgrounds make up what shows around the picture, the lowest first and the
+// view itself last. Nothing shows from beneath an opaque fill, so the list starts there.
+QList<const QWidget *> backgroundLayers(const QWidget &view)
+{
+    QList<const QWidget *> layers;
+    for (const QWidget *widget = &view; widget; widget = widget->parentWidget()) {
+        layers.prepend(widget);
+        if (widget->isWindow() || backgroundFill(*widget).isOpaque()) break;
+    }
+    return layers;
+}
+
+// Paints a widget's background as Qt does: its fill, then what its style sheet draws. The
+// painter's origin is the widget's top left corner.
+void paintOwnBackground(QPainter &painter, const QWidget &widget)
+{
+    const QBrush fill = backgroundFill(widget);
+    if (fill.style() != Qt::NoBrush) painter.fillRect(widget.rect(), fill);
+    if (!widget.testAttribute(Qt::WA_StyledBackground)) return;
+    QStyleOption option;
+    option.initFrom(&widget);
+    widget.style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, &widget);
 }
 
 } // namespace
 
 VideoView::VideoView(QWidget *parent) : QLabel(parent)
 {
-    // Every pixel is painted here: the window's background beneath is left alone.
+    // Every pixel is painted here, so Qt paints no background under the picture for each frame.
+    // What shows of the backgrounds beside it is painted by paintSurround.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -40,6 +76,9 @@
     const bool handled = QLabel::event(event);
     if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange)
         setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt may move an opaque widget by copying its pixels, but a texture or a gradient beneath it
+    // stays where it is: what shows beside the picture has to be painted anew.
+    if (event->type() == QEvent::Move) update();
     return handled;
 }
 
@@ -51,13 +90,9 @@
     if (!wasLive) QLabel::clear(); // the still under it is let go
     m_live = std::move(picture);
     if (liveSize() != before) updateGeometry();
-    const QRect area = liveArea();
-    if (wasLive && area == m_liveArea) {
-        update(area);
-    } else {
-        update();
-        m_liveArea = area;
-    }
+    // What the last picture covered and this one does not is surround again. The border and the
+    // bands that neither touches stay as they are.
+    update(wasLive ? m_liveArea.united(liveArea()) : rect());
 }
 
 QPixmap VideoView::pixmap() const
@@ -109,14 +144,15 @@
 {
     QPainter painter(this);
     painter.setClipRegion(region);
-    // The window's own background, as it would show through a label that paints none, then the
-    // style sheet's border, which Qt draws as the widget's background.
-    const QWidget *top = window();
-    painter.fillRect(rect(), top->palette().brush(top->backgroundRole()));
-    if (testAttribute(Qt::WA_StyledBackground)) {
-        QStyleOption option;
-        option.initFrom(this);
-        style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
+    // The backgrounds that would show through a plain label here, then the view's own with the
+    // style sheet's border, which Qt draws as the widget's background. Each is painted in its own
+    // widget's place, so that a texture or a gradient runs on unbroken around the picture.
+    const QList<const QWidget *> layers = backgroundLayers(*this);
+    for (const QWidget *layer : layers) {
+        painter.save();
+        painter.translate(mapFrom(layer, QPoint(0, 0)));
+        paintOwnBackground(painter, *layer);
+        painter.restore();
     }
     if (showsLive()) drawFrame(&painter); // otherwise the label draws its frame with its contents
 }
@@ -133,6 +169,7 @@
     if (!surround.isEmpty()) paintSurround(surround);
     const QRect exposed = event->rect().intersected(area);
     if (exposed.isEmpty()) return;
+    m_liveArea = area; // what the next picture has to cover or give back to the surround
     QPainter painter(this);
     // The picture is opaque and in the backing store's pixel layout: a straight copy.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
